The steady-frame benchmark gives a single time for the director's whole frame, with all 190 sprites of the screen fluttering. When that number moves, it does not tell whether the stepping or the drawing got slower, nor whether the cost follows the sprites in motion or the sprites on screen. Please let the engine benchmark time these two parts of a frame separately, with none, a few and all of the sprites fluttering, and report allocations per frame for the measured part alone. The existing steady-frame benchmark should keep its name, screen and counters, so that its results stay comparable.

The steady-frame benchmark builds the screen, plays sixty frames to warm it up and then times `d.mainLoop(1.0 / 60.0)`. That call runs everything a frame does: queued input, actions, timers, a pending scene replacement and the drawing. The result is one time and one `allocs/frame` value for the sum. If an action becomes slower, or the draw walk does, the same number rises and gives no hint which of the two is to blame.

The second limit is in `buildScreen`. Its `flutter` parameter is a `bool`, so either every strand runs the endless to-and-fro sequence or none does. The steady-frame benchmark passes `true` and the touch benchmark passes `false`. The director is documented to redraw only what changed since the frame before, so a screen where a few sprites move is an interesting case, and this file has no way to build one.

The engine already offers both halves separately. `mainLoop` takes a second argument, `draw`, and with `false` it leaves out the drawing while the logic of the frame stays the same. `drawScene()` does the drawing step alone. So I can measure the two parts through the public interface, without touching the engine and without timers inside it.

The step half is simple: the same warm screen and the same loop, with `mainLoop(1.0 / 60.0, false)`. The draw half needs more care. If I call `drawScene()` again and again on an unchanged scene, every call after the first finds nothing new, and I measure a standing screen whatever the argument says. Each iteration therefore has to advance the scene by one frame first, undrawn, and only then draw, with only the drawing on the clock.

For that I prefer manual timing to `PauseTiming()` and `ResumeTiming()`. Pausing and resuming in every iteration has a cost of its own, and part of it lands in the measured time, which hurts when the measured work is only microseconds long. With `UseManualTime()` I read `steady_clock` right before and right after `drawScene()` and hand the difference to `SetIterationTime()`. The remaining overhead is about one clock read. This needs `<chrono>`, and the library adds a manual-time suffix to the benchmark's name, which is harmless for a new benchmark.

Another way would be to time only the whole frame and the step, and to call the difference the drawing. That leaves the reader to subtract two noisy numbers, and it gives no separate allocation count without another subtraction. Measuring the drawing directly is only a few lines longer and answers the question by itself.

Allocations follow the same rule. In the draw benchmark I read `g_allocations` around `drawScene()` in each iteration and sum the differences, so what the undrawn step allocates does not count. In the other two, the difference is taken across the loop as today. One detail improves on the way: the present code stores the `nodes` counter before it reads `g_allocations` for `allocs/frame`, so whatever that store allocates, probably one map entry, is counted as frame work. Passing the difference to a reporting helper fixes the number before any counter is stored. The effect is at most a tiny fraction per frame, but a frame that allocates nothing can then report exactly 0.

For the number of moving sprites, `buildScreen` takes an `int fluttering` instead of the `bool`. I do not want simply the first strands to move. Positions come from `300 + i % 400` and `400 + (i * 7) % 300`, so the first nineteen would sit between x 300 and 318, all in one narrow strip. A few moving sprites in a real screen are more likely scattered, and a clump could give the redraw logic an unusually easy case.

The condition `(i * fluttering) % sprites < fluttering` spreads them evenly and picks exactly `fluttering` of them for any value from 0 to `sprites`. With 190 sprites and 19 fluttering, `i` = 0 gives 0, which is below 19, so the strand moves. `i` = 1 gives 19, which is not below 19, so it stands still. `i` = 10 gives 190 % 190 = 0 and moves again. Every tenth strand flutters, nineteen in total, with x from 300 to 480. Under the present `bool`, the same screen can only have 190 movers or none.

The end cases give what the two present callers get. With `fluttering` = 190 the product is always a multiple of 190, the remainder is 0 and every strand runs its action, as with `true`. With 0 the test is 0 < 0, so no strand does, as with `false`. The modulo cannot divide by zero, because the loop body does not run when `sprites` is 0, and the largest product here is 189 * 190 = 35910. The touch benchmark has to pass 0 now; `false` would still convert silently, but it would read wrongly.

The setup moves into one helper, so that all three frame benchmarks start from the same warmed screen and differ only in what they time. The existing benchmark keeps its name, its 190 fluttering sprites, its sixty warm-up frames and the counters `nodes` and `allocs/frame`. The new ones take the number of fluttering sprites as a named argument with the values 0, 19 and 190. The pet keeps playing its animation in each of them, so the argument 0 means no fluttering strands rather than a completely frozen screen.

This is a benchmark, so no unit test pins it down, but a run offers useful checks. The `nodes` counter should be equal for all three arguments, since only the actions differ. At 190, step plus draw should come close to the steady-frame time, though not exactly, because `mainLoop` may do a little around the drawing that `drawScene()` alone does not. If the step time at 0 stays near that at 190, the cost is in walking the nodes rather than in the actions.

@@ -2,12 +2,16 @@
 //   a steady frame of 190 fluttering sprites (each turning to and fro without end) and a pet
 //   playing a frame animation: the time of the director's step and draw walk, and the
 //   allocations it makes (counted through this program's operator new);
+//   the two parts of that frame on their own, with 0, 19 and 190 of the sprites fluttering:
+//   the steps (input, actions, timers, scene replacement) with the drawing left out, and the
+//   drawing alone, each time after one such undrawn frame;
 //   touch dispatch: one move event on that screen standing still (the scene, a touch-enabled
 //   layer, a menu of two buttons, the pet and 190 sprites), and with 2,000 more sprites.
 // Run: ./bench_engine
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,8 +61,9 @@
 };
 
 // A salon-like screen: a touch-enabled layer holding a menu of two buttons, a pet playing
-// its frames and `sprites` strands turning to and fro.
-std::shared_ptr<TouchLayer> buildScreen(const ScenePtr& scene, int sprites, bool flutter) {
+// its frames and `sprites` strands, of which `fluttering` (0 to `sprites`), spread evenly
+// among them, turn to and fro.
+std::shared_ptr<TouchLayer> buildScreen(const ScenePtr& scene, int sprites, int fluttering) {
     auto layer = std::make_shared<TouchLayer>();
     layer->init();
     scene->addChild(layer);
@@ -76,7 +81,8 @@
         auto strand = Sprite::create("strand.png");
         strand->setPosition(static_cast<float>(300 + i % 400), static_cast<float>(400 + (i * 7) % 300));
         layer->addChild(strand, 2);
-        if (flutter) strand->runAction(repeatForever(sequence({rotateBy(0.15, 6.0f), rotateBy(0.15, -6.0f)})));
+        if ((i * fluttering) % sprites < fluttering)
+            strand->runAction(repeatForever(sequence({rotateBy(0.15, 6.0f), rotateBy(0.15, -6.0f)})));
     }
     return layer;
 }
@@ -87,27 +93,77 @@
     return count;
 }
 
-void BM_SteadyFrame_190FlutteringSprites(benchmark::State& state) {
+// Makes the screen of 190 sprites, `fluttering` of them in motion, the running scene and
+// plays its first second, so that the frames that follow are steady ones.
+ScenePtr runWarmScreen(int fluttering) {
     world();
     Director& d = Director::instance();
     auto scene = Scene::create();
-    buildScreen(scene, 190, true);
+    buildScreen(scene, 190, fluttering);
     d.runWithScene(scene);
     for (int i = 0; i < 60; ++i) d.mainLoop(1.0 / 60.0);  // warmed up
+    return scene;
+}
+
+// Sets the counters of a frame benchmark; `allocations` is the sum over all its iterations.
+void reportFrames(benchmark::State& state, const Scene& scene, long allocations) {
+    state.counters["nodes"] = static_cast<double>(countNodes(scene));
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_SteadyFrame_190FlutteringSprites(benchmark::State& state) {
+    auto scene = runWarmScreen(190);
+    Director& d = Director::instance();
     const long before = g_allocations.load();
     for (auto _ : state) d.mainLoop(1.0 / 60.0);
-    state.counters["nodes"] = static_cast<double>(countNodes(*scene));
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    reportFrames(state, *scene, g_allocations.load() - before);
     d.reset();
 }
 BENCHMARK(BM_SteadyFrame_190FlutteringSprites)->Unit(benchmark::kMicrosecond);
+
+// The frame without its drawing.
+void BM_FrameStep(benchmark::State& state) {
+    auto scene = runWarmScreen(static_cast<int>(state.range(0)));
+    Director& d = Director::instance();
+    const long before = g_allocations.load();
+    for (auto _ : state) d.mainLoop(1.0 / 60.0, false);
+    reportFrames(state, *scene, g_allocations.load() - before);
+    d.reset();
+}
+BENCHMARK(BM_FrameStep)->ArgName("fluttering")->Arg(0)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone. Each iteration first steps the scene by one undrawn frame, so that there
+// is something new to draw; neither the time nor the allocations of that step are counted.
+void BM_FrameDraw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto scene = runWarmScreen(static_cast<int>(state.range(0)));
+    Director& d = Director::instance();
+    long allocations = 0;
+    for (auto _ : state) {
+        d.mainLoop(1.0 / 60.0, false);
+        const long before = g_allocations.load();
+        const auto start = Clock::now();
+        d.drawScene();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        allocations += g_allocations.load() - before;
+        state.SetIterationTime(took.count());
+    }
+    reportFrames(state, *scene, allocations);
+    d.reset();
+}
+BENCHMARK(BM_FrameDraw)
+    ->ArgName("fluttering")
+    ->Arg(0)
+    ->Arg(19)
+    ->Arg(190)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TouchMove(benchmark::State& state) {
     world();
     Director& d = Director::instance();
     auto scene = Scene::create();
-    auto layer = buildScreen(scene, 190, false);
+    auto layer = buildScreen(scene, 190, 0);
     // Nodes that take no touch: leaves of the screen's layer.
     for (int i = 0; i < state.range(0); ++i) {
         auto extra = Sprite::create("strand.png");
